Reading a request head makes string copies that are thrown away. The request line is copied twice, and each header is copied before it is known whether the head is complete, although a slow client makes the server parse the same bytes again. Parsing should avoid this waste. Complete and refused requests must give the same results; an unfinished head should keep its request line but need not list headers.

parse_head starts from the beginning of its buffer on every call, and the head reader runs it on its accumulated buffer, probably after each read. For every valid header line, the loop pushes a HeaderField with two new std::string objects into head.headers at once. Those strings are only useful when the blank line is reached and the outcome is COMPLETE. If the head is unfinished or later refused, they were built for nothing, and a long cookie or user agent is likely to cost a heap allocation each time.

split_request_line has a smaller case of the same waste. It builds raw from the line before any check, and on success it copies raw again into head.request_line. The refusals do need an owned string, but each of them can build it when it is needed. So I drop raw, construct std::string(line) in each refusal, and construct it once more for head.request_line on success, where it is moved into place.

For the headers, I keep each name and trimmed value as a string_view into bytes, and I copy them into head.headers only when the empty line is found. The views are safe because they never leave the call, and bytes does not change during it. MAX_HEADERS already bounds the count, so a local std::array is enough and needs no heap memory; a vector of views would still have to grow. The array's empty views are initialised on every call, which is a small fixed cost. Resuming from the previous position would save more, but it needs state between calls, while parse_head is declared as a pure function on a byte buffer.

Take "GET / HTTP/1.1\r\nHost: a\r\nCook", which is unfinished. Today its head already holds one HeaderField, Host with value a; afterwards headers is empty, while request_line is still "GET / HTTP/1.1". That is the one difference a caller could notice. The header promises that the head holds the request only for COMPLETE, so this should be harmless, but I still have to check that the reader's users do not look at headers earlier. With "ost: a\r\n\r\n" instead of "Cook" at the end, both versions give COMPLETE with Host and ost in that order, and reserve then sizes the vector exactly.

The limit must stay exact: the 100th header is stored at index 99, and the next non-empty line is still refused with 431 "Too many headers" before anything is written to the array. The token check still comes after that limit check, so the precedence of the errors does not move. A test should pin down 100 and 101 headers, the order of repeated names, and the trimming of values. It should also check that the 400 and 505 refusals still carry the raw request line, for example "GET / HTTP/2.0" with "Invalid HTTP version".

@@ -70,25 +70,24 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) words[count++] = line.substr(start, i - start);
   }
-  std::string raw(line);
   if (count != 3 || !is_token(words[0])) {
-    refusal = refuse(400, "Bad request syntax", raw);
+    refusal = refuse(400, "Bad request syntax", std::string(line));
     return false;
   }
   std::string_view version = words[2];
   size_t dot = version.find('.');
   if (version.substr(0, 5) != "HTTP/" || dot == std::string_view::npos ||
       !all_digits(version.substr(5, dot - 5)) || !all_digits(version.substr(dot + 1))) {
-    refusal = refuse(400, "Bad request version", raw);
+    refusal = refuse(400, "Bad request version", std::string(line));
     return false;
   }
   std::string_view major = version.substr(5, dot - 5);
   while (major.size() > 1 && major.front() == '0') major.remove_prefix(1);
   if (major.size() > 1 || major[0] >= '2') {
-    refusal = refuse(505, "Invalid HTTP version", raw);
+    refusal = refuse(505, "Invalid HTTP version", std::string(line));
     return false;
   }
-  head.request_line = raw;
+  head.request_line = std::string(line);
   head.method = std::string(words[0]);
   head.target = std::string(words[1]);
   head.version = std::string(version);
@@ -115,6 +114,15 @@
 HeadParse parse_head(std::string_view bytes) {
   HeadParse result;
   RequestHead& head = result.head;
+  // The same bytes may be parsed again when more of them arrive, so header
+  // fields stay views into `bytes` until the blank line shows that the head
+  // is complete; unfinished and refused heads make no copies of them.
+  struct FieldView {
+    std::string_view name;
+    std::string_view value;
+  };
+  std::array<FieldView, MAX_HEADERS> fields;
+  size_t field_count = 0;
   bool have_request_line = false;
   size_t pos = 0;
   while (true) {
@@ -147,11 +155,16 @@
       continue;
     }
     if (line.empty()) {
+      head.headers.reserve(field_count);
+      for (size_t i = 0; i < field_count; ++i) {
+        const FieldView& field = fields[i];
+        head.headers.push_back({std::string(field.name), std::string(field.value)});
+      }
       result.outcome = HeadParse::Outcome::COMPLETE;
       result.length = pos;
       return result;
     }
-    if (head.headers.size() >= MAX_HEADERS) {
+    if (field_count >= MAX_HEADERS) {
       return refuse(431, "Too many headers", head.request_line);
     }
     size_t colon = line.find(':');
@@ -160,8 +173,7 @@
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
       return refuse(400, "Bad header line", head.request_line);
     }
-    head.headers.push_back(
-        {std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
+    fields[field_count++] = {line.substr(0, colon), trim_ows(line.substr(colon + 1))};
   }
   if (!have_request_line) return refuse(414, "Request line too long");
   return refuse(431, "Header line too long", head.request_line);
